The reader tests stop at the plain long, ulong and int readings of a real or double. OT_GET_UINT_VALUE is never called, and neither is any OT_CONVERT_TO_ reader, although those are the ones that free the record's block after reading. A leak, or a pointer left behind after the free, would go unnoticed.

Please extend the tests so that the uint reading is pinned for the same edge values, the converting readers are shown to give the plain results and release the block, and a decimal zero is read in each numeric type. Existing checks must stay.

The test of reals beyond 32 bits runs a small table of doubles through three readers: OT_GET_LONG_VALUE, OT_GET_ULONG_VALUE and OT_GET_INT_VALUE. It then frees the record with OT_FREE_VAL_PTR and checks nothing about that free. Two things are therefore unpinned: the unsigned 16-bit reading, and the ownership of the block behind a double record.

The uint reading deserves its own column because it cannot be derived from the int one. The contract in otvalue.h is that a real or double is truncated toward zero and saturated to 32 bits, signed for int and long, unsigned for uint and ulong. Only after that do int and uint keep the low 16 bits. So the two 16-bit readers can disagree in more than the sign of the same bit pattern.

The value 4e9 shows this. Today the table expects INT32_MAX as a long, 4000000000 as a ulong and -1 as an int, and says nothing about uint. The unsigned path does not saturate at 4e9, since 4000000000 is 0xEE6B2800, so the uint reading is 0x2800. A reader that wrongly went through the signed range would give 0xFFFF, and no present check would notice.

I also want two more rows. 65535.5 truncates to 65535, which is -1 as an int and 65535 as a uint, so it covers the top of the unsigned 16-bit range without any saturation. -70000.5 truncates to -70000, whose low 16 bits are -4464 as an int, while the unsigned readers saturate at 0. Both values are exact as a 32-bit real, so they need no exception like the one for 70000.9.

The second gap is the converting family. By its contract each OT_CONVERT_TO_ function does the plain reading and then calls OT_FREE_VAL_PTR on the record, which frees the owned block and clears the pointer. A double record owns an 8-byte block; a real holds its value inline. A correct converting reader therefore brings the live block count back to where it was before the record was made, and leaves a null pointer in a double record.

That check recurs after every converting call, so it belongs in a helper of the fixture, next to the other record helpers. `expect_released` takes the record, the expected block count and the name of the call, and puts that name into the failure message, because the failing line would otherwise only point into the helper. It looks at the pointer unless the type is OT_TYPE_REAL, since a real's four data bytes are a number and remain after the call.

The expected values should be shared by the plain and the converting test, or the two could drift apart. The table is local to one test at present, so I move it to the namespace as `real_cases`, with its own struct name. The alternative is to put the converting calls inside the existing loop. I prefer a separate test, because each converting call needs a fresh record and a failure then says at once which family is wrong.

The plain loop gains an ownership check as well. After the four plain readings the block count must still be one higher for a double and unchanged for a real, which shows that plain readers free nothing. After OT_FREE_VAL_PTR the helper confirms that the count is back at its starting value. Since each iteration ends there, one `live` taken before the loops is enough.

Floating-point targets need a different set of inputs. For OT_CONVERT_TO_FLOAT and OT_CONVERT_TO_DOUBLE I use 0.5, -2.5 and 70000.5, which are exact in both widths, so equality is safe and rounding plays no part. The float reading is taken plain first and converting second from the same record, which also shows that the plain one leaves the data readable. The out variables start at 1, which none of the expected values equals.

Converting to a decimal is the one case where the block count does not simply drop, because OT_CONVERT_TO_DEC hands the caller a new 16-byte block. Starting from a double of 12, one block is made and one is freed, so the count is one above the start while the decimal exists. Reading that decimal with OT_CONVERT_TO_LONG should give 12 and bring the count back to the start. I choose a small whole number so that the result does not depend on how the decimal module handles fractions.

The decimal zero test currently reads the zero as a long, as a double and as a decimal only. I add the ulong, int, uint and float readings beside them. At the end it frees both decimals by hand. There the converting reader can take over the release of `dec`: OT_CONVERT_TO_DEC on `d` must return a decimal equal to `zero`, and leave `d` with a null pointer and the block count unchanged. After that only the copy and `zero` remain to be freed, and freeing `dec` by hand as well would be a double free.

Some results I leave out on purpose. I do not assert what the common type of two numbers is, nor how an int record with a negative value reads as unsigned, because the contract I rely on does not state either. The pointer fields sit in packed records, so the helper passes the pointer by value through `complextest::val`, as the pool comparison in the reference test already does, instead of binding a reference to the field.

Nothing in the runtime changes, and the present rows keep their long, ulong and int expectations. What the tests should pin down afterwards is the uint column, equality between plain and converting readings over the same table, and the release of each owned block. The opening comment also has to mention the release, since it lists what the tests cover. The checks rest on the documented contract; I still have to run them against the built libraries.

@@ -1,5 +1,6 @@
 // Instance references in value cells: the assignment that keeps the place
-// records, the release of a reference, and the readers' edge results.
+// records, the release of a reference, the readers' edge results and the
+// release of the record by the converting readers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -25,6 +26,14 @@
     v.data.u32 = OB_INST_ID(group, slot);
     return v;
   }
+  // The block v owned is freed and its pointer cleared; a real's inline data
+  // stays.  live is the block count expected now, by the call that freed it.
+  void expect_released(const OtValue& v, int32_t live, const char* by) {
+    EXPECT_EQ(c.live(), live) << "after " << by;
+    if (v.type != OT_TYPE_REAL) {
+      EXPECT_EQ(complextest::val(v.data.ptr), nullptr) << "after " << by;
+    }
+  }
   ObInstanceRef* only_record(int16_t group, int16_t slot) {
     ShList* list = c.entry(group, slot)->body.inst.refs;
     return list && list->count == 1 ? (ObInstanceRef*)list->first->item : nullptr;
@@ -93,22 +102,79 @@
   return v;
 }
 
+// What the integer readers, plain and converting, give for a real or double.
+struct RealCase { double x; int32_t as_long; uint32_t as_ulong; int16_t as_int; uint16_t as_uint; };
+const RealCase real_cases[] = {
+    {1e10, INT32_MAX, 0xFFFFFFFFu, -1, 0xFFFF},  {-1e10, INT32_MIN, 0, 0, 0},
+    {NAN, 0, 0, 0, 0},                           {70000.9, 70000, 70000, 4464, 4464},
+    {-2.9, -2, 0, -2, 0},                        {4e9, INT32_MAX, 4000000000u, -1, 0x2800},
+    {65535.5, 65535, 65535, -1, 65535},          {-70000.5, -70000, 0, -4464, 0}};
+
 TEST_F(Refs, RealsBeyondThirtyTwoBitsSaturateAndNaNReadsZero) {
-  struct Case { double x; int32_t as_long; uint32_t as_ulong; int16_t as_int; };
-  const Case cases[] = {
-      {1e10, INT32_MAX, 0xFFFFFFFFu, -1},  {-1e10, INT32_MIN, 0, 0},
-      {NAN, 0, 0, 0},                       {70000.9, 70000, 70000, 4464},
-      {-2.9, -2, 0, -2},                    {4e9, INT32_MAX, 4000000000u, -1}};
+  int32_t live = c.live();
   for (uint16_t type : {OT_TYPE_DOUBLE, OT_TYPE_REAL}) {
-    for (const Case& k : cases) {
+    for (const RealCase& k : real_cases) {
       if (type == OT_TYPE_REAL && k.x == 70000.9) continue;  // not exact as a real
       OtValue v = real(k.x, ctx, c.storage, type);
       EXPECT_EQ(OT_GET_LONG_VALUE(ctx, &v), k.as_long) << k.x << " type " << type;
       EXPECT_EQ(OT_GET_ULONG_VALUE(ctx, &v), k.as_ulong) << k.x << " type " << type;
       EXPECT_EQ(OT_GET_INT_VALUE(ctx, &v), k.as_int) << k.x << " type " << type;
+      EXPECT_EQ(OT_GET_UINT_VALUE(ctx, &v), k.as_uint) << k.x << " type " << type;
+      EXPECT_EQ(c.live(), live + (type == OT_TYPE_DOUBLE ? 1 : 0));  // reading frees nothing
       OT_FREE_VAL_PTR(ctx, &v);
-    }
-  }
+      expect_released(v, live, "OT_FREE_VAL_PTR");
+    }
+  }
+}
+
+TEST_F(Refs, AConvertingReaderReadsLikeThePlainOneAndFreesTheBlock) {
+  int32_t live = c.live();
+  for (uint16_t type : {OT_TYPE_DOUBLE, OT_TYPE_REAL}) {
+    for (const RealCase& k : real_cases) {
+      if (type == OT_TYPE_REAL && k.x == 70000.9) continue;  // not exact as a real
+      SCOPED_TRACE(::testing::Message() << k.x << " type " << type);
+      OtValue v = real(k.x, ctx, c.storage, type);
+      EXPECT_EQ(OT_CONVERT_TO_LONG(ctx, &v), k.as_long);
+      expect_released(v, live, "OT_CONVERT_TO_LONG");
+      v = real(k.x, ctx, c.storage, type);
+      EXPECT_EQ(OT_CONVERT_TO_ULONG(ctx, &v), k.as_ulong);
+      expect_released(v, live, "OT_CONVERT_TO_ULONG");
+      v = real(k.x, ctx, c.storage, type);
+      EXPECT_EQ(OT_CONVERT_TO_INT(ctx, &v), k.as_int);
+      expect_released(v, live, "OT_CONVERT_TO_INT");
+      v = real(k.x, ctx, c.storage, type);
+      EXPECT_EQ(OT_CONVERT_TO_UINT(ctx, &v), k.as_uint);
+      expect_released(v, live, "OT_CONVERT_TO_UINT");
+    }
+  }
+}
+
+TEST_F(Refs, ConvertingToARealOrDoubleKeepsTheFraction) {
+  int32_t live = c.live();
+  for (uint16_t type : {OT_TYPE_DOUBLE, OT_TYPE_REAL}) {
+    for (double x : {0.5, -2.5, 70000.5}) {  // exact in both widths
+      SCOPED_TRACE(::testing::Message() << x << " type " << type);
+      float f = 1, f2 = 1;
+      double d = 1;
+      OtValue v = real(x, ctx, c.storage, type);
+      EXPECT_EQ(*OT_GET_FLOAT_VALUE(ctx, &v, &f), (float)x);
+      EXPECT_EQ(*OT_CONVERT_TO_FLOAT(ctx, &v, &f2), (float)x);
+      expect_released(v, live, "OT_CONVERT_TO_FLOAT");
+      v = real(x, ctx, c.storage, type);
+      EXPECT_EQ(*OT_CONVERT_TO_DOUBLE(ctx, &v, &d), x);
+      expect_released(v, live, "OT_CONVERT_TO_DOUBLE");
+    }
+  }
+}
+
+TEST_F(Refs, ADoubleConvertedToADecimalLeavesOnlyTheDecimal) {
+  int32_t live = c.live();
+  OtValue v = real(12, ctx, c.storage, OT_TYPE_DOUBLE);
+  OtValue d{OT_FLAGS_POINTER, OT_TYPE_DECIMAL, {0}};
+  d.data.ptr = OT_CONVERT_TO_DEC(ctx, &v);
+  expect_released(v, live + 1, "OT_CONVERT_TO_DEC");  // the decimal is the caller's
+  EXPECT_EQ(OT_CONVERT_TO_LONG(ctx, &d), 12);
+  expect_released(d, live, "OT_CONVERT_TO_LONG");
 }
 
 TEST_F(Refs, ADecimalReadFromANonNumericRecordIsZero) {
@@ -119,12 +185,21 @@
   OtValue d{OT_FLAGS_POINTER, OT_TYPE_DECIMAL, {0}};
   d.data.ptr = dec;
   EXPECT_EQ(OT_GET_LONG_VALUE(ctx, &d), 0);
+  EXPECT_EQ(OT_GET_ULONG_VALUE(ctx, &d), 0u);
+  EXPECT_EQ(OT_GET_INT_VALUE(ctx, &d), 0);
+  EXPECT_EQ(OT_GET_UINT_VALUE(ctx, &d), 0);
+  float fout = 1;
+  EXPECT_EQ(*OT_GET_FLOAT_VALUE(ctx, &d, &fout), 0.0f);
   double out = 1;
   EXPECT_EQ(*OT_GET_DOUBLE_VALUE(ctx, &d, &out), 0.0);
   void* zero = OT_GET_DEC_VALUE(ctx, &d);  // a copy of the decimal zero
   EXPECT_EQ(memcmp(zero, dec, 16), 0);
+  int32_t live = c.live();
+  void* copy = OT_CONVERT_TO_DEC(ctx, &d);  // a new decimal; dec is freed
+  EXPECT_EQ(memcmp(copy, zero, 16), 0);
+  expect_released(d, live, "OT_CONVERT_TO_DEC");  // one made, one freed
+  KVSTG_FREE(c.storage, copy);
   KVSTG_FREE(c.storage, zero);
-  KVSTG_FREE(c.storage, dec);
 }
 
 }  // namespace
